The file time tests mostly use instants well inside the range, so an error at an edge could go unnoticed. Please cover the edges. File times from the start of 1601 to 1970 should be checked to the tick, and times just before 1601 or far past the FILETIME range should be refused for last access as well as last write. Calendar fields need checks around 1900, around 1970 and at a millisecond step. Local time needs checks on both sides of the daylight saving changes and where a shifted result reaches tick 0. Existing checks must stay.

The functions under test are mostly integer arithmetic on a count of 100-nanosecond ticks, and such arithmetic tends to fail at its edges. The present tests stay mostly clear of them. The calendar table steps from tick 0 straight to 1970, the local time table uses New Year and midsummer, and the range test stamps a single modification time one whole second before 1601. A wrong rounding direction or a comparison that is off by one tick could pass all of that.

The stretch between 1601 and 1970 matters most. Unix seconds are negative there, while tv_nsec still counts forward from the second. The stamp {-1, 999999999} is the last nanosecond before 1970 and must give 116444735999999999 ticks, one below the epoch's 116444736000000000. Code that treated the fraction as pointing away from 1970 would give 116444735980000001 instead. The range test cannot catch that, because its stamp has no fraction and is expected to fail anyway.

The existing range test already has the right ground for this: a file in /dev/shm, where tmpfs keeps times that other file systems clamp. It creates the file, removes its name, stamps it, reads the stamp back and skips if the value was not kept. I need the same steps for times that are valid, so I turn them into a fixture named PlatformFileTimeRange, which keeps the suite's name. SetUp makes the file, TearDown closes the descriptor, and Stamp does the stamping and reading back.

I considered copying the body into a second test, but the descriptor has to be closed on every way out, including the skips, and two copies of that would be easy to get wrong. Stamping the ordinary temporary file is no better, since whether it keeps a date in 1601 depends on where the temporary folder lives. Stamp compares seconds and nanoseconds for both times, which is stricter than the present comparison of tv_sec alone. The new rows differ by as little as a nanosecond, so a coarser file system has to lead to a skip and not to a false failure.

Six accepted stamps form one table. {kStartOf1601, 0} and {kStartOf1601, 99} both give tick 0, and 100 nanoseconds give tick 1, which pins down both the first valid instant and the truncation. {-1, 500000000} gives kEpochTicks - 5000000, the last nanosecond before 1970 gives kEpochTicks - 1, and {0, 0} gives kEpochTicks. Each row stamps both times with the same value and checks both outputs. I start the outputs at kLastWriteTicks, because a zeroed FILETIME would satisfy the tick 0 rows even if nothing were written.

The refused stamps need three rows. The present one, a whole second before 1601, stays. The last nanosecond before 1601 joins it, since its count works out to -1 and a conversion that rounded toward zero would accept it as tick 0. The third is 2000000000000 Unix seconds. An unsigned 64-bit tick count runs out about 1.84 * 10^12 seconds after 1601, so that stamp lies beyond any reading of the range, and Kernel32.h promises error 13 for both directions. I avoid the exact upper limit, because the header does not say whether it lies at 2^63 or 2^64 ticks.

Each refused value is tried once as the last write and once as the last access, with an ordinary time in the other place. I request only the output that carries the bad value. The header does not settle whether a bad time fails a call that never asked for it, and a test should not invent that rule. The error code is reset before each call, so that ERROR_INVALID_DATA cannot be left over from the previous one.

For FileTimeToSystemTime I add rows to the existing table. Ticks 9999 and 10000 lie on either side of the first millisecond, so wMilliseconds must go from 0 to 1. Tick 315359999999999 is the last of 1601, a Monday in a year of 365 days. The year 1900 is divisible by four but is not a leap year: tick 94405823999999999 is Wednesday, 28 February at 23:59:59.999, and the next tick is Thursday, 1 March. A calendar that knew only the rule of four would report 29 February there.

The last tick before 1970 completes the table: kEpochTicks - 1 must read as Wednesday, 31 December 1969, 23:59:59.999. An implementation that divides a signed Unix count and rounds toward zero would land on 1970 or produce a negative millisecond. The neighbouring 1970 row now uses kEpochTicks in place of its literal, with the same value, so that it is clear the two rows are one tick apart.

Local time depends on the offset at the given instant. The rows for EST5EDT,M3.2.0,M11.1.0 sit in January and July, so they would pass even if the switch came days late. In 2024 this rule changes the clocks at 07:00 UTC on 10 March and at 06:00 UTC on 3 November. One tick before the March change the local clock reads 01:59:59.999, and at the change it reads 03:00:00. In November it goes from 01:59:59.999 back to 01:00:00.

I express that as a test of its own, passing each result on to FileTimeToSystemTime and comparing calendar fields. Tick counts in the existing table would also work, but the skipped and the repeated hour are much easier to recognise as clock readings. It also exercises the two functions one after the other, which is probably how a client shows a file's time. The calendar test already compares eight fields one by one, so I move that comparison into ExpectFields and use it in both. The individual EXPECT_EQ lines survive there, so a failure still names the field that differs.

The existing offset table gains two rows for XYZ-3, at tick 0 and at the last tick before 1970, each expecting exactly three hours more. I use a fixed offset so far back on purpose, because applying daylight saving rules to such early years is a matter for the C library and not for this code. Several rows now share a zone name, so the trace also reports the UTC ticks.

Apart from null arguments, the failure test shows only that tick 0 in EST5 has no local counterpart. That leaves the exact limit open. Five hours less one tick still gives -1 and must fail with ERROR_INVALID_PARAMETER, while exactly five hours gives 0, which a FILETIME can hold, and must succeed. The output for the success case starts at tick 1, so the expected 0 has to come from the call.

These expectations follow from the descriptions in Kernel32.h and from calendar arithmetic, and I expect the functions to meet them as they stand. I have not run the tests, so that still has to be checked. Where /dev/shm is missing or its file system does not keep such times, the range tests skip, as the present one does. The comment at the top of the file now says so, because more than one test depends on it.

@@ -2,7 +2,8 @@
  * Checks reading a file's times as FILETIME values, splitting them into calendar fields, shifting
  * them to local time and reading the local clock. A FILETIME counts 100-nanosecond ticks from the
  * start of 1601 in UTC, held in two 32-bit halves that the helpers join and split. File tests
- * first stamp a file with known Unix times and compare ticks. Zone tests change the process-wide
+ * first stamp a file with known Unix times and compare ticks; those for the ends of the range need
+ * a file system that keeps such times and are skipped elsewhere. Zone tests change the process-wide
  * TZ variable and restore it afterwards, so they must not run beside other code that depends on
  * it.
  */
@@ -32,6 +33,8 @@
 constexpr std::uint64_t kLastWriteTicks = 126444736001234567;
 constexpr std::uint64_t kLastAccessTicks = 126444772005000000;
 constexpr std::uint64_t kTicksPerHour = 36000000000;
+constexpr std::uint64_t kEpochTicks = 116444736000000000;  // 1970-01-01 00:00 UTC
+constexpr std::time_t kStartOf1601 = -11644473600;         // in Unix seconds
 
 // The high half is widened before the shift, because shifting a 32-bit value by 32 is undefined.
 std::uint64_t Ticks(const FILETIME &time) {
@@ -41,6 +44,18 @@
 // Inverse of Ticks: the conversion to DWORD keeps the low 32 bits.
 FILETIME FileTime(std::uint64_t ticks) {
     return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectFields(const SYSTEMTIME &actual, const SYSTEMTIME &expected) {
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDayOfWeek, expected.wDayOfWeek);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
+    EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
 }
 
 class PlatformFileTime : public ::testing::Test {
@@ -109,29 +124,79 @@
     }
 }
 
-// tmpfs keeps times far outside the range of other file systems; the test needs one at /dev/shm.
-TEST(PlatformFileTimeRange, TimesBefore1601AreNotFileTimes) {
-    // A writable array, because mkstemp puts the chosen name in place of the X characters.
-    char path[] = "/dev/shm/platform-XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0) GTEST_SKIP() << "no /dev/shm";
-    // The file lives on through the open descriptor, so every way out, including the skips, leaves
-    // no name behind.
-    unlink(path);
-    // One second before the start of 1601, so the tick count would be negative. UTIME_OMIT leaves
-    // the access time alone.
-    const timespec times[2] = {{0, UTIME_OMIT}, {-11644473601, 0}};
-    struct stat status {};
-    // The time is read back because a file system may accept the call yet store a different value.
-    if (futimens(fd, times) != 0 || fstat(fd, &status) != 0 ||
-        status.st_mtim.tv_sec != times[1].tv_sec) {
-        close(fd);
-        GTEST_SKIP() << "the file system does not keep times before 1601";
-    }
-    FILETIME time{};
-    EXPECT_FALSE(GetFileTime(HandleFromDescriptor(fd), nullptr, nullptr, &time));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
-    close(fd);
+// tmpfs keeps times far outside the range of other file systems; the tests need one at /dev/shm.
+class PlatformFileTimeRange : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A writable array, because mkstemp puts the chosen name in place of the X characters.
+        char path[] = "/dev/shm/platform-XXXXXX";
+        fd = mkstemp(path);
+        if (fd < 0) GTEST_SKIP() << "no /dev/shm";
+        // The file lives on through the open descriptor, so every way out, including the skips,
+        // leaves no name behind.
+        unlink(path);
+    }
+    void TearDown() override {
+        if (fd >= 0) close(fd);
+    }
+    // Says whether the file now has exactly these times. They are read back because a file system
+    // may accept the call yet store a different value.
+    bool Stamp(const timespec &lastAccess, const timespec &lastWrite) {
+        const timespec times[2] = {lastAccess, lastWrite};
+        struct stat status {};
+        return futimens(fd, times) == 0 && fstat(fd, &status) == 0 &&
+               status.st_atim.tv_sec == lastAccess.tv_sec &&
+               status.st_atim.tv_nsec == lastAccess.tv_nsec &&
+               status.st_mtim.tv_sec == lastWrite.tv_sec &&
+               status.st_mtim.tv_nsec == lastWrite.tv_nsec;
+    }
+
+    int fd = -1;
+};
+
+// Unix seconds are negative here, while the nanoseconds still count forward from the second.
+TEST_F(PlatformFileTimeRange, TimesFrom1601To1970AreExactToTheTick) {
+    const struct {
+        timespec time;
+        std::uint64_t ticks;
+    } cases[] = {
+        {{kStartOf1601, 0}, 0},
+        {{kStartOf1601, 99}, 0},
+        {{kStartOf1601, 100}, 1},
+        {{-1, 500000000}, kEpochTicks - 5000000},
+        {{-1, 999999999}, kEpochTicks - 1},
+        {{0, 0}, kEpochTicks},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.time.tv_sec);
+        SCOPED_TRACE(c.time.tv_nsec);
+        if (!Stamp(c.time, c.time)) GTEST_SKIP() << "the file system does not keep this time";
+        // A value that no row expects, so that an output left unwritten is noticed.
+        FILETIME lastAccess = FileTime(kLastWriteTicks), lastWrite = FileTime(kLastWriteTicks);
+        ASSERT_TRUE(GetFileTime(HandleFromDescriptor(fd), nullptr, &lastAccess, &lastWrite));
+        EXPECT_EQ(Ticks(lastAccess), c.ticks);
+        EXPECT_EQ(Ticks(lastWrite), c.ticks);
+    }
+}
+
+TEST_F(PlatformFileTimeRange, TimesOutsideTheRangeAreNotFileTimes) {
+    // The first two would be negative tick counts, the second of them just -1. 2^64 ticks end
+    // about 1.84 * 10^12 seconds after 1601, before the last one.
+    const timespec outside[] = {
+        {kStartOf1601 - 1, 0}, {kStartOf1601 - 1, 999999999}, {2000000000000, 0}};
+    for (const timespec &time : outside) {
+        SCOPED_TRACE(time.tv_sec);
+        SCOPED_TRACE(time.tv_nsec);
+        FILETIME result{};
+        if (!Stamp(kLastAccess, time)) GTEST_SKIP() << "the file system does not keep this time";
+        SetLastError(0);
+        EXPECT_FALSE(GetFileTime(HandleFromDescriptor(fd), nullptr, nullptr, &result));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+        if (!Stamp(time, kLastWrite)) GTEST_SKIP() << "the file system does not keep this time";
+        SetLastError(0);
+        EXPECT_FALSE(GetFileTime(HandleFromDescriptor(fd), nullptr, &result, nullptr));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    }
 }
 
 TEST(PlatformFileTimeToSystemTime, CalendarFieldsWithMillisecondsAndWeekday) {
@@ -140,7 +205,14 @@
         SYSTEMTIME expected;  // year, month, day of week, day, hour, minute, second, ms
     } cases[] = {
         {0, {1601, 1, 1, 1, 0, 0, 0, 0}},
-        {116444736000000000, {1970, 1, 4, 1, 0, 0, 0, 0}},
+        {9999, {1601, 1, 1, 1, 0, 0, 0, 0}},
+        {10000, {1601, 1, 1, 1, 0, 0, 0, 1}},
+        {315359999999999, {1601, 12, 1, 31, 23, 59, 59, 999}},
+        // 1900 is not a leap year, so 1 March is the next tick.
+        {94405823999999999, {1900, 2, 3, 28, 23, 59, 59, 999}},
+        {94405824000000000, {1900, 3, 4, 1, 0, 0, 0, 0}},
+        {kEpochTicks - 1, {1969, 12, 3, 31, 23, 59, 59, 999}},
+        {kEpochTicks, {1970, 1, 4, 1, 0, 0, 0, 0}},
         {125963012967890000, {2000, 2, 2, 29, 12, 34, 56, 789}},
         {kLastWriteTicks, {2001, 9, 0, 9, 1, 46, 40, 123}},
         {133801631999999999, {2024, 12, 2, 31, 23, 59, 59, 999}},
@@ -151,14 +223,7 @@
         const FILETIME time = FileTime(c.ticks);
         SYSTEMTIME fields{};
         ASSERT_TRUE(FileTimeToSystemTime(&time, &fields));
-        EXPECT_EQ(fields.wYear, c.expected.wYear);
-        EXPECT_EQ(fields.wMonth, c.expected.wMonth);
-        EXPECT_EQ(fields.wDayOfWeek, c.expected.wDayOfWeek);
-        EXPECT_EQ(fields.wDay, c.expected.wDay);
-        EXPECT_EQ(fields.wHour, c.expected.wHour);
-        EXPECT_EQ(fields.wMinute, c.expected.wMinute);
-        EXPECT_EQ(fields.wSecond, c.expected.wSecond);
-        EXPECT_EQ(fields.wMilliseconds, c.expected.wMilliseconds);
+        ExpectFields(fields, c.expected);
     }
 }
 
@@ -211,15 +276,44 @@
         {"XYZ-3", kJanuary, kJanuary + 3 * kTicksPerHour},
         {"EST5EDT,M3.2.0,M11.1.0", kJanuary, kJanuary - 5 * kTicksPerHour},
         {"EST5EDT,M3.2.0,M11.1.0", kJuly, kJuly - 4 * kTicksPerHour},
+        {"XYZ-3", 0, 3 * kTicksPerHour},
+        {"XYZ-3", kEpochTicks - 1, kEpochTicks - 1 + 3 * kTicksPerHour},
         {"XYZ-5:30", kLastWriteTicks, kLastWriteTicks + 11 * kTicksPerHour / 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(c.utc);
         UseZone(c.zone);
         const FILETIME utc = FileTime(c.utc);
         FILETIME local{};
         ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
         EXPECT_EQ(Ticks(local), c.local);
+    }
+}
+
+// The clock skips from 02:00 to 03:00 in March and falls back from 02:00 to 01:00 in November. The
+// two rows of each pair are a single tick apart.
+TEST_F(PlatformLocalFileTime, DaylightTimeStartsAndEndsOnTheExactTick) {
+    constexpr std::uint64_t kSpring = 133545276000000000;  // 2024-03-10 07:00 UTC
+    constexpr std::uint64_t kAutumn = 133750872000000000;  // 2024-11-03 06:00 UTC
+    const struct {
+        std::uint64_t utc;
+        SYSTEMTIME expected;
+    } cases[] = {
+        {kSpring - 1, {2024, 3, 0, 10, 1, 59, 59, 999}},
+        {kSpring, {2024, 3, 0, 10, 3, 0, 0, 0}},
+        {kAutumn - 1, {2024, 11, 0, 3, 1, 59, 59, 999}},
+        {kAutumn, {2024, 11, 0, 3, 1, 0, 0, 0}},
+    };
+    UseZone("EST5EDT,M3.2.0,M11.1.0");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.utc);
+        const FILETIME utc = FileTime(c.utc);
+        FILETIME local{};
+        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+        SYSTEMTIME fields{};
+        ASSERT_TRUE(FileTimeToSystemTime(&local, &fields));
+        ExpectFields(fields, c.expected);
     }
 }
 
@@ -230,6 +324,15 @@
     // Five hours before tick 0 would be a negative count, which a FILETIME cannot hold.
     EXPECT_FALSE(FileTimeToLocalFileTime(&first, &local));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // One tick short of five hours still comes out as -1, while five hours give tick 0.
+    const FILETIME tooEarly = FileTime(5 * kTicksPerHour - 1);
+    SetLastError(0);
+    EXPECT_FALSE(FileTimeToLocalFileTime(&tooEarly, &local));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    const FILETIME earliest = FileTime(5 * kTicksPerHour);
+    FILETIME start = FileTime(1);
+    ASSERT_TRUE(FileTimeToLocalFileTime(&earliest, &start));
+    EXPECT_EQ(Ticks(start), 0u);
     EXPECT_FALSE(FileTimeToLocalFileTime(nullptr, &local));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(FileTimeToLocalFileTime(&first, nullptr));
